A player can put a gamepad button on Mute, Fullscreen or Screenshot, and the binding is accepted, but pressing that button then does nothing: the press is dropped before the game reads the frame. These three actions start without a gamepad button, yet one given to them should work like their key does. Please make such a button trigger its action, also when the action's keyboard key has been changed. Pressing the button and the action's key in the same frame should count as one press. Buttons of the other actions should arrive as they do today.

The fault comes from how Translate answers for the gamepad slot. When the pressed key matches `s.pad`, it returns `Default(a).pad`, on the assumption that every action has a default gamepad button for the game to read. Default contradicts that assumption: Mute is `{Key::M, Key::Unknown}`, Fullscreen is `{Key::F11, Key::Unknown}` and Screenshot is `{Key::F12, Key::Unknown}`. For these three actions a match on the gamepad slot therefore answers Unknown.

Apply then treats that answer as it treats any other Unknown and pushes only translated keys that differ from it. Suppose PadX is bound to Mute and a frame holds just PadX. Translate finds Mute, returns `Default(Action::Mute).pad`, which is Unknown, and the frame ends up with an empty `keysPressed`. The button was recognised as Mute's, and that very recognition is what makes it vanish.

Nothing tells the player so. Bind writes the button into the slot and returns `Result::Bound`, and the controls page shows the gamepad name whenever `slot.pad` is not Unknown. The binding looks complete on screen while the button is dead, which is worse than an open refusal.

The header already states the rule I want: a key given to an action arrives as that action's default key. For an action without a default button, the only thing the game can be reading is the default keyboard key, so the gamepad button has to stand in for that key. I put this into a small helper, `PadArrivesAs`, which returns the default button when there is one and the default key otherwise. With PadX on Mute, Translate now gives M, and with PadY on Screenshot it gives F12.

I considered returning the default key for every gamepad match, which would be simpler to state. It would change what works today, though: PadA on Throw would arrive as Space instead of PadA, and any code that tells the two apart would lose the difference. The fallback must apply only where the default button is Unknown. With it, Throw moved to PadX still answers PadA, exactly as before.

Two other remedies are suggested by the code. Giving the three actions default buttons in Default would make the lookup succeed, but it would hand out buttons that players may want elsewhere and change the default bindings for everyone. Refusing the button in Bind would be honest, but it would take away a choice that the slots already have room for. Neither is as direct as making the accepted binding work.

The keyboard slot needs no matching fallback, because each action in Default has a keyboard key. That now becomes something the helper depends on, so a comment beside the three entries says that their key must stay set. The stand-in also uses the default key and not the currently bound one, and this matters. If Mute is on N and PadX, both presses must arrive as M, since M is what the game reads for Mute. Returning N would bring back the same silent failure in another form.

The early return for Unknown at the top of Translate becomes more important. Mute's gamepad slot is empty by default, so without that return an Unknown press would match it. Until now the answer in that case would have been Unknown anyway, but with the fallback it would be M. The return stays as it is, and I change its comment to give this example, because it applies with the default bindings and no longer needs a Pause whose button has been removed.

The fallback does bring one new situation. So far, a keyboard key and a gamepad button of the same action arrive as two different keys, such as Space and PadA. With Mute on M and PadX, a frame that holds both would now contain M twice. Code that asks `KeyPressed` probably sees a single yes, but code that walks through `keysPressed` could toggle the sound twice and leave it where it was. I would rather settle this in Apply than rely on how each reader counts.

So Apply skips a gamepad press that stands in for a keyboard key when a keyboard press in the same frame is translated to that same key. The check looks at the whole frame, so M followed by PadX and PadX followed by M both give a single M, and N with PadX also gives a single M when Mute is on N. I do not remove duplicates in general, because two presses of the same key in one frame pass through as two today, and that is not part of this problem. For the same reason Space and PadA still both arrive, since PadA is translated to a button and is not a stand-in.

Bind needs no change in behaviour, since it already fills the gamepad slot for any action. I add only a comment there, so that the next reader does not take a button on Mute for an oversight. The description at the top of the file also gains the two new rules: what a gamepad button arrives as, and how a button and a key in the same frame are counted. What remains to be checked is that Fullscreen and Screenshot are read from the frame after Apply has run. That is probably so, given that the header says the backends read the default keys, but a backend that handles F11 on its own beforehand would not notice the button.

Tests should bind PadX to Mute and expect Translate to give M, then move Mute's key to N and expect M again for both N and PadX. Fullscreen and Screenshot deserve the same check with F11 and F12. Another case should pass M and PadX through Apply in both orders and expect one M each time, while Space with PadA keeps both entries. Finally, Unknown must still translate to Unknown with the default bindings, since that case now depends entirely on the early return.

@@ -4,6 +4,10 @@
  * drops those that come back Unknown. Bind, ResetDefaults and Load change the slots, and Save
  * writes them as text for Load. Translate takes the first action that matches, so Bind and Load
  * keep a key from sitting in the same kind of slot twice.
+ *
+ * A gamepad button arrives as its action's default button. Where the action has none, as with
+ * Mute, the button stands in for the action's default key, and Apply counts it together with a
+ * keyboard press of the same action in the same frame as one press.
  */
 #include "engine/KeyBindings.h"
 
@@ -21,6 +25,22 @@
                                            Action::Mute,       Action::Fullscreen, Action::Screenshot,
                                            Action::PageLeft,   Action::PageRight};
 
+// What the game reads when the gamepad button of `action` is pressed: the default button, or the
+// default key for an action that has no default button. Answering Unknown for those would make
+// Apply drop the press, and a button the player has bound would do nothing.
+Key PadArrivesAs(Action action) {
+    const KeyBindings::Slot d = KeyBindings::Default(action);
+    return d.pad != Key::Unknown ? d.pad : d.key;
+}
+
+// True when one of the pressed keyboard keys arrives as `wanted`. Gamepad buttons are left out,
+// so a button is never compared with itself.
+bool KeyboardGives(const KeyBindings& bindings, const std::vector<Key>& pressed, Key wanted) {
+    return std::any_of(pressed.begin(), pressed.end(), [&](Key k) {
+        return !KeyBindings::IsPadButton(k) && bindings.Translate(k) == wanted;
+    });
+}
+
 }  // namespace
 
 KeyBindings::Slot KeyBindings::Default(Action action) {
@@ -28,6 +48,8 @@
         case Action::Throw: return {Key::Space, Key::PadA};
         case Action::Back: return {Key::Escape, Key::PadB};
         case Action::Pause: return {Key::P, Key::PadStart};
+        // The next three start without a gamepad button, but a player can give them one. Their
+        // keyboard key must stay set, since PadArrivesAs falls back to it.
         case Action::Mute: return {Key::M, Key::Unknown};
         case Action::Fullscreen: return {Key::F11, Key::Unknown};
         case Action::Screenshot: return {Key::F12, Key::Unknown};
@@ -95,16 +117,17 @@
 }
 
 Key KeyBindings::Translate(Key pressed) const {
-    // An empty slot also holds Unknown. Without this return, a Pause with no gamepad button would
-    // match it and answer PadStart.
+    // An empty slot also holds Unknown. Without this return, Mute, which has no gamepad button by
+    // default, would match it and answer M, so an unknown key would mute the game.
     if (pressed == Key::Unknown) return pressed;
     // Current bindings are searched before defaults. With Throw on Q and Pause on Space, Q gives
     // Space and Space gives P; P itself, held by no action now, falls to the second loop and gives
-    // Unknown.
+    // Unknown. With Mute on N and PadX, both give M: the stand-in for a missing default button is
+    // the default key, not the one bound now, because the game reads only the default.
     for (Action a : kActions) {
         const Slot& s = For(a);
         if (s.key == pressed) return Default(a).key;
-        if (s.pad == pressed) return Default(a).pad;
+        if (s.pad == pressed) return PadArrivesAs(a);
     }
     // A default key whose action now has another one does nothing.
     for (Action a : kActions) {
@@ -129,6 +152,8 @@
         }
     }
     Slot& slot = slots_[std::size_t(action)];
+    // An action without a default gamepad button takes one like any other: PadX for Mute fills the
+    // empty slot, leaves the keyboard key alone and arrives as M.
     (pad ? slot.pad : slot.key) = pressed;
     return Result::Bound;
 }
@@ -222,8 +247,15 @@
     }
     std::vector<Key> translated;
     for (Key k : frame.keysPressed) {
-        Key t = Translate(k);
-        if (t != Key::Unknown) translated.push_back(t);
+        const Key t = Translate(k);
+        if (t == Key::Unknown) continue;
+        // With Mute on M and PadX, pressing both in one frame would arrive as M twice, and code
+        // that walks through the keys could toggle the sound back. The keyboard press is kept and
+        // the button dropped, whichever came first. Space and PadA stay two entries, since PadA
+        // arrives as a button, and one key pressed twice still arrives twice.
+        const bool standsIn = IsPadButton(k) && !IsPadButton(t);
+        if (standsIn && KeyboardGives(*this, frame.keysPressed, t)) continue;
+        translated.push_back(t);
     }
     frame.keysPressed = std::move(translated);
 }
